The WinePrefix and search-root tests reach a prefix only through the environment. A prefix built from an explicit folder is therefore untested, as are the roots computed for a given prefix and home folder. If either quietly used WINEPREFIX or the real home folder, these tests would not notice. Please cover a second prefix beside the sandbox's own: its folder, its system.reg path, its drives, and Windows paths mapped through them. Also cover the search roots for a given prefix and home, including a prefix folder that does not exist. The program itself and the existing checks stay as they are.

The drive listing test builds its list from `WinePrefix::FromEnvironment().Drives()`, and the search-root test also works on the prefix that `ShellSandbox` puts in the environment. Every prefix these tests examine is therefore the one that WINEPREFIX names, or the `.wine` folder below home when that variable is unset. `WinePrefix` also has a public constructor that takes a folder, and `WineSearchRoots` takes a prefix and a home folder as arguments. Neither is exercised directly here.

That leaves a particular kind of mistake open. Suppose `Drives()` or `LocalPath()` consulted the environment instead of the object's own folder. With a single prefix in play, both answers would be the same, so the tests would pass. The same holds for `WineSearchRoots` if it ignored its `homeFolder` argument and asked for the current home. The tests can only tell these cases apart when the explicit prefix and home differ from the ones in the environment.

So I want a second prefix inside the same sandbox, while the environment keeps pointing at the first. `sandbox.LinkDrive` does not help, because it makes links in the sandbox prefix's `dosdevices`. Extending `ShellSandbox` with a prefix argument would be possible, but it would widen a shared fixture for something only these tests need. A small local helper, `MakePrefix`, creates `dosdevices` below a given folder and makes one link there with `QFile::link`, which needs the `QFile` include. Pointing WINEPREFIX at the second folder would defeat the purpose, since both sources would agree again.

The new prefix test also wants the drives in the "letter=folder" form that the existing listing test builds with a loop. I move that loop into `DriveList`, which takes a `WinePrefix`, and let the existing test call it with `WinePrefix::FromEnvironment()`. The expected list there does not change. For the sandbox it is still the canonical `drive_c` under c, the `games` folder under d and the file system root under z, and d:: and com1 are still linked as names that must not be listed.

For the second prefix, take a folder named `bottle` whose only link is g:, leading to the sandbox's `games` folder. `DriveList` should give exactly one entry, "g=" followed by the canonical path of `games`. An implementation that read the environment would give c and z instead, so the whole-list comparison catches it. `Folder()` should return the `bottle` path, and `SystemRegistryFile()` should return that path followed by `/system.reg`, because the prefix folder is what holds that file.

Path mapping gets two checks on the same object. `G:\VOCKS` should become the `games` path followed by `/Vocks`, with the spelling found on disk. `C:\Vocks` should give an empty string, because `bottle` has no c: even though the sandbox's own prefix does. The second check matters more here, since it is the one that fails if drive letters leak in from the environment.

For the roots, I pass a home folder called `player` rather than the sandbox's home. With g: leading to the game folder, the expected result is the game folder and then `player`, each with a trailing separator. Calling `VocksSearchRoots()` in the same sandbox would start from the environment's prefix and home instead, so it could not show that the arguments are respected. I canonicalise both folders before comparing, so a temporary folder reached through a link does not upset the expectation.

The edge case worth adding is a prefix folder that does not exist, as on a machine where Wine has never been set up. It has no links, so there are no drives to search, and the roots should be the given home folder alone. I take this from the documented contract that the drives come first and home follows. The implementation probably behaves this way without special handling, but running the test still has to confirm it.

`MakePrefix` uses `ASSERT_TRUE` inside a void function, so a failed assertion returns only from the helper and the calling test carries on. That is acceptable: the failure is already recorded, and the later expectations only add to it. The link targets are absolute, which keeps relative-link resolution the concern of the existing listing test. The file's opening comment should also mention that some tests build a second prefix.

@@ -2,7 +2,8 @@
  * Tests WinePrefix and VocksSearchRoots against a sandbox prefix. Drive letters are read from
  * links in dosdevices, Windows paths are mapped through those drives, and the search roots are the
  * drive folders followed by home. Each test builds its own ShellSandbox, so the environment is set
- * up afresh every time.
+ * up afresh every time. Some tests build a second prefix in the sandbox, which the environment does
+ * not name.
  */
 #include "app/location/WinePrefix.h"
 
@@ -11,10 +12,28 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The drives of prefix as "letter=folder", in the order it lists them.
+QStringList DriveList(const WinePrefix& prefix) {
+    QStringList drives;
+    for (const WineDrive& drive : prefix.Drives())
+        drives.append(QString(drive.Letter) + u"="_s + drive.Folder);
+    return drives;
+}
+
+// Makes a prefix at folder whose only drive link, such as "g:", leads to target.
+void MakePrefix(const QString& folder, const QString& drive, const QString& target) {
+    const QString links = folder + u"/dosdevices/"_s;
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QFile::link(target, links + drive));
+}
+} // namespace
 
 TEST(WinePrefix, ListsTheDrivesWhoseLinksLeadToAFolder) {
     ShellSandbox sandbox;
@@ -27,9 +46,7 @@
     sandbox.LinkDrive(u"d::"_s, u"/dev/null"_s);
     sandbox.LinkDrive(u"com1"_s, u"/dev/ttyS0"_s);
 
-    QStringList drives;
-    for (const WineDrive& drive : WinePrefix::FromEnvironment().Drives())
-        drives.append(QString(drive.Letter) + u"="_s + drive.Folder);
+    const QStringList drives = DriveList(WinePrefix::FromEnvironment());
     // Drives come in letter order, each with its canonical folder; z leads to the file system
     // root.
     EXPECT_EQ(drives, QStringList({u"c="_s + QDir(sandbox.DriveC()).canonicalPath(),
@@ -59,11 +76,41 @@
     EXPECT_EQ(prefix.LocalPath(QString()), QString());
 }
 
+TEST(WinePrefix, GivenByItsFolderUsesThatFoldersDrives) {
+    ShellSandbox sandbox;
+    ASSERT_TRUE(QDir().mkpath(sandbox.Path(u"games/Vocks"_s)));
+    const QString games = QDir(sandbox.Path(u"games"_s)).canonicalPath();
+    const QString folder = sandbox.Path(u"bottle"_s);
+    MakePrefix(folder, u"g:"_s, games);
+    const WinePrefix prefix(folder);
+
+    // WINEPREFIX still names the sandbox's own prefix; its c: and z: must not show here.
+    EXPECT_EQ(prefix.Folder(), folder);
+    EXPECT_EQ(prefix.SystemRegistryFile(), folder + u"/system.reg"_s);
+    EXPECT_EQ(DriveList(prefix), QStringList({u"g="_s + games}));
+    EXPECT_EQ(prefix.LocalPath(u"G:\\VOCKS"_s), games + u"/Vocks"_s);
+    EXPECT_EQ(prefix.LocalPath(u"C:\\Vocks"_s), QString());
+}
+
 TEST(WinePrefix, WithoutWineprefixIsTheHomeFoldersDotWine) {
     ShellSandbox sandbox;
     // With WINEPREFIX unset, the prefix is .wine in the sandbox's home.
     qunsetenv("WINEPREFIX");
     EXPECT_EQ(WinePrefix::FromEnvironment().Folder(), sandbox.Home() + u"/.wine"_s);
+}
+
+TEST(WineSearchRoots, ComeFromTheGivenPrefixAndHome) {
+    ShellSandbox sandbox;
+    ASSERT_TRUE(QDir().mkpath(sandbox.Path(u"player"_s)));
+    const QString home = QDir(sandbox.Path(u"player"_s)).canonicalPath();
+    const QString game = QDir(sandbox.GameFolder()).canonicalPath();
+    const QString folder = sandbox.Path(u"bottle"_s);
+    MakePrefix(folder, u"g:"_s, game);
+
+    EXPECT_EQ(WineSearchRoots(WinePrefix(folder), home), QStringList({game + u'/', home + u'/'}));
+    // A prefix that was never made has no drives, which leaves home alone.
+    EXPECT_EQ(WineSearchRoots(WinePrefix(sandbox.Path(u"no-prefix"_s)), home),
+              QStringList({home + u'/'}));
 }
 
 TEST(WineSearchRoots, AreTheDrivesExceptTheWholeFileSystemThenHomeEachOnce) {
